The grid model's tests say little about input the model has to turn down or ignore. The malformed sort setting test compares only the first row, so a partly reordered grid could pass. Please cover these cases: writes that no cell shows, one release too many after held changes, cells just outside the grid, drop data that is empty, cut off or of another kind, handles after a reset, a write after the source is taken away, and a sort setting with an unknown field. Sorting must also work again once the setting is mended. Model behaviour stays as it is.

The model stands between Qt's views and a data source, and much of what reaches it is not usable: drop data from elsewhere, an index past the last row, a sort setting somebody typed wrongly. The present tests touch that side, but thinly. I want refusal to mean two things in these tests: the call answers in the negative, and the state behind it is the same as before.

The clearest weakness is AMalformedSortSettingKeepsTheOrderAndNothingLeavesTheModel. Its comment promises that the rows stay in their old order, yet the code stores a single QString, first, from row 0 and compares only that after the sort. The name of the test speaks of the order, while the check speaks of one cell.

A concrete case shows the gap. The fixture's records are named d, b, a, c, b, e in that order. Suppose a failing sort left the rows as d, a, b, b, c, e. The present check reads d before and d after, so it passes. If the test compares the six names as a list, the second entry is a instead of b and the check fails, which is what the comment already demands.

The same test tries just one bad setting, "Name Down", whose direction word is wrong. A field the table does not have is a different mistake, and it may well fail at another point of the sort. I add "Missing" as a second setting and run the same three expectations for both: no exception leaves sort, the names are unchanged, and isSorting is false. I don't assert which exception arises inside, because the model's promise is only that none leaves it.

Recovery belongs in that test too. A false isSorting says that the flag is cleared, but not that the next sort works. So I put "Name;Qty Desc" back, which is the fixture's own setting, call sort with column 0 ascending and expect a, b, b, c, d, e. This also proves that the names helper notices a changed order, so the equality checks before it are not passing for an empty reason.

For drops, the present lines refuse two payloads that are well formed but wrong in one part: an unknown handle, and a foreign process id. Nothing there covers data that cannot be read as a payload at all. A drag of plain text has no entry under mimeType, an entry can be present but empty, and a payload can stop early. These three are the natural next cases.

For the short payload I take the first four bytes of the real one. The process id is a 64-bit value and takes eight bytes, so the cut falls inside it, and no id and no handle can be read. With the present lines this input is never tried; with the new ones both canDropMimeData and dropMimeData have to return false for it. I also expect the row count to be 6 + 1 afterwards, because a refused drop must not add or remove a row.

The target and action matter for what a refusal proves. The neighbouring checks use CopyAction onto an invalid index. I use MoveAction onto index(1, 0) for the unreadable data, because the same test accepts its good payload with exactly that action and target. The data is then the only difference, so a refusal cannot be due to the place or the action.

The reset at the end of that test is checked only through the old payload, which would be refused even if just one of its handles were forgotten. The comment says that every handle is forgotten, and nodeOfHandle is documented to answer null for an unknown one. I therefore ask nodeOfHandle about each handle the handler last saw. This matters because a handle that survived a reset could lead to a row node that no longer exists.

Writes that no cell shows need a test of their own, next to the one about field updates. Steel is a field of the fixture's table that this grid's columns do not name, so writing it to record 3 should give no dataChanged, both directly and under a hold. A record from newRecord has no row until it is appended, so its Qty should be silent as well. A test that expects silence can pass because the spy is connected wrongly, so it ends with a Qty write on record 3 that must be heard.

In the hold test, the gathered changes are reported when the last hold ends, and the code then moves on to the header check. I add one release beyond the last hold, and after it an empty hold and release, and expect the number of reports to stand still each time. This pins down that the gathered changes are dropped once they are reported. Comparing with the stored count is better than a fixed number, since reportedCells is deliberately independent of how the reports are grouped.

Cells outside the grid get a short test as well. It asks for row -1, row rowCount(), column -1 and column columnCount(), and adds a default QModelIndex. For each of them data must be invalid and an EditRole write must return false, and record 1 must still be named d at the end. I check data and setData rather than the validity of the index, because the outcome for the caller is what counts. The plain model without a source gets a columnCount check beside its rowCount check.

Taking the source away currently ends with rowCount and columnCount being 0. An empty model should also answer nothing for the first cell, and it should no longer observe the old source. I clear the existing changed spy, write 9 to the quantity of record 1 through the table, and expect no report. The local source pointer must not be used after setDataSource(nullptr), since the model releases its source there and probably holds the last reference, so the write goes through grid.

All of this stays in the test file and needs no new include, because the types used are already in use there. I keep the existing expectations, and the first-row comparison is contained in the comparison of the six names. I considered calling sort or the observer methods on a model without a source, but no check or declaration settles what they do there, so I leave them out. Whether the model meets each new expectation still has to be confirmed by running the tests, but each rests on a documented promise or on a check that already stands.

@@ -99,6 +99,25 @@
     EXPECT_EQ(model.rowCount(), 7 + 1) << "seven records and the total row";
 }
 
+// Steel is a field that no column of this grid names, and a new record has no row before it is
+// appended. Writes to either are none of the view's business.
+TEST_F(ModelTest, AWriteThatNoCellShowsIsNotReported)
+{
+    QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+    grid.rec(3).setAsString(QStringLiteral("Steel"), QStringLiteral("x"));
+    EXPECT_EQ(spy.count(), 0);
+    source->holdDataChanges();
+    grid.rec(3).setAsString(QStringLiteral("Steel"), QStringLiteral("y"));
+    source->releaseDataChanges();
+    EXPECT_EQ(spy.count(), 0) << "a hold gathers nothing to report";
+    const TBLRecord detached = grid.detail.newRecord();
+    detached.setAsInteger(QStringLiteral("Qty"), 9);
+    EXPECT_EQ(spy.count(), 0) << "the record has no row";
+    // The silence above is not the spy's: a write that a cell shows is heard.
+    grid.rec(3).setAsInteger(QStringLiteral("Qty"), 9);
+    EXPECT_GT(spy.count(), 0);
+}
+
 // Column 1 shows Qty and column 3 computes from it, so one write gives two reports of one cell
 // each, and a quantity of 9 makes the computed cell 18.
 TEST_F(ModelTest, AFieldUpdateChangesOnlyTheCellsThatNameTheField)
@@ -165,6 +184,14 @@
     source->releaseDataChanges();
     EXPECT_EQ(reportedCells(cells), unheld);
     EXPECT_EQ(headers.count(), 0) << "no row header changed";
+    // The gathered changes are gone once reported: neither a release too many nor an empty hold
+    // repeats them.
+    const int reported = cells.count();
+    source->releaseDataChanges();
+    EXPECT_EQ(cells.count(), reported);
+    source->holdDataChanges();
+    source->releaseDataChanges();
+    EXPECT_EQ(cells.count(), reported);
     EXPECT_EQ(model.data(cellOf(3, 3)), QVariant(18));
 
     // Past the limit: one change of every row, the row headers with them.
@@ -245,6 +272,19 @@
     TBLDataSourceModel plain;
     EXPECT_EQ(plain.data(QModelIndex(), 264), QVariant(0));
     EXPECT_EQ(plain.rowCount(), 0);
+    EXPECT_EQ(plain.columnCount(), 0);
+}
+
+// One step past each edge of the grid, and the index that names no cell.
+TEST_F(ModelTest, CellsOutsideTheGridAnswerNothingAndTakeNothing)
+{
+    const QVector<QModelIndex> outside{model.index(-1, 0), model.index(model.rowCount(), 0), model.index(0, -1),
+                                       model.index(0, model.columnCount()), QModelIndex()};
+    for (const QModelIndex& index : outside) {
+        EXPECT_FALSE(model.data(index).isValid());
+        EXPECT_FALSE(model.setData(index, QStringLiteral("x"), Qt::EditRole));
+    }
+    EXPECT_EQ(grid.rec(1).asString(QStringLiteral("Name")), QStringLiteral("d")) << "no write reached a record";
 }
 
 TEST_F(ModelTest, DropsResolveOnlyHandlesOfThisProcessAndTree)
@@ -279,9 +319,28 @@
     EXPECT_FALSE(model.canDropMimeData(unknown.get(), Qt::CopyAction, -1, -1, QModelIndex()));
     EXPECT_FALSE(model.canDropMimeData(foreign.get(), Qt::CopyAction, -1, -1, QModelIndex()));
 
-    // A reset forgets every handle: the old payload is refused.
+    // Data of another kind, an empty payload, and one cut off inside the process id. Action and
+    // target are those of the accepted drop above, so only the data can be the reason.
+    const QString type = QLatin1String(TBLDataSourceModel::mimeType);
+    QMimeData text;
+    text.setText(QStringLiteral("a"));
+    QMimeData empty;
+    empty.setData(type, QByteArray());
+    QMimeData cut;
+    cut.setData(type, data->data(type).left(4));
+    const QVector<const QMimeData*> unreadable{&text, &empty, &cut};
+    for (const QMimeData* dropped : unreadable) {
+        EXPECT_FALSE(model.canDropMimeData(dropped, Qt::MoveAction, -1, -1, model.index(1, 0)));
+        EXPECT_FALSE(model.dropMimeData(dropped, Qt::MoveAction, -1, -1, model.index(1, 0)));
+    }
+    EXPECT_EQ(model.rowCount(), 6 + 1);
+
+    // A reset forgets every handle: the old payload is refused, and its handles name no row.
+    const QVector<qint32> forgotten = accept.seen;
     grid.detail.deleteRecord(grid.rec(6));
     EXPECT_FALSE(model.canDropMimeData(data.get(), Qt::CopyAction, -1, -1, QModelIndex()));
+    for (const qint32 handle : forgotten)
+        EXPECT_FALSE(TBLDataSourceModel::nodeOfHandle(handle));
     source->canDropEvents.clear();
 }
 
@@ -316,16 +375,36 @@
     model.setDataSource(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
+    // The old source is no longer observed, so a write to its table is not reported.
+    changed.clear();
+    grid.rec(1).setAsInteger(QStringLiteral("Qty"), 9);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(ModelTest, AMalformedSortSettingKeepsTheOrderAndNothingLeavesTheModel)
 {
-    const QString first = model.data(model.index(0, 0)).toString();
-    // The direction word is malformed on purpose. Views call sort from Qt's event handling, which
-    // does not support exceptions passing through it, so the failure has to end inside the model,
-    // with the rows in their old order and the source no longer marked as sorting.
-    source->gridSetting()->setSortFieldNames(QStringLiteral("Name Down"));
-    EXPECT_NO_THROW(model.sort(2, Qt::DescendingOrder));
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), first);
-    EXPECT_FALSE(source->isSorting());
-}
+    auto names = [this] {
+        QStringList shown;
+        for (int row = 0; row < 6; ++row)
+            shown << model.data(model.index(row, 0)).toString();
+        return shown;
+    };
+    const QStringList before = names();
+    // A malformed direction word, and a field the table does not have. Views call sort from Qt's
+    // event handling, which does not support exceptions passing through it, so the failure has to
+    // end inside the model, with the rows in their old order and the source no longer marked as
+    // sorting.
+    const QStringList settings{QStringLiteral("Name Down"), QStringLiteral("Missing")};
+    for (const QString& setting : settings) {
+        source->gridSetting()->setSortFieldNames(setting);
+        EXPECT_NO_THROW(model.sort(2, Qt::DescendingOrder));
+        EXPECT_EQ(names(), before) << setting.toStdString();
+        EXPECT_FALSE(source->isSorting()) << setting.toStdString();
+    }
+
+    // The failures leave nothing behind: with the setting mended, the grid sorts again.
+    source->gridSetting()->setSortFieldNames(QStringLiteral("Name;Qty Desc"));
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(names(), (QStringList{"a", "b", "b", "c", "d", "e"}));
+}
